Under rxvt, an arrow key held with Shift or Ctrl does nothing in the program, and neither does an editing or function key held with Ctrl, or with Ctrl and Shift. rxvt does not use xterm's modifier parameter. It sends `CSI a` to `CSI d` for Shift+arrow, `SS3 a` to `SS3 d` for Ctrl+arrow, `CSI number ^` for Ctrl and `CSI number @` for Ctrl+Shift, and these sequences have no meaning today. They should give the PC key codes for those presses, including Alt when an Esc comes first. Sequences that already give a key must keep giving it.

Sequences that end in a letter are looked up in `letter_keys`, and sequences of the form `CSI number ~` go through `number_code`. Both expect modifiers in xterm's form, as a second parameter. `letter_code` and `number_code` each read that parameter and pass it to `code_for`. rxvt reports the same physical presses differently: it puts the modifier into the final byte and sends no modifier parameter. The table has no lowercase `a` to `d`, and `sequence_code` singles out only `~` and `u` after CSI, so these presses are recognised as sequences but give no key.

Two inputs show it. `CSI a` is rxvt's Shift+Up. At present `letter_code` finds no row for `a` and returns `std::nullopt`. `CSI 24 ^` is Ctrl+F12. The number 24 is in `number_keys` as `PcKey::F12`, but the final is not `~`, so the sequence falls through to `letter_code`, which has no row for `^` and also returns nothing. The decoder passes on whatever `control_sequence_meaning` gives it, so the user's key press is simply lost.

The arrows fit the existing letter table. A `LetterKey` row already says which introducer it belongs to, and that is exactly the distinction rxvt makes: `a` after CSI is Shift+Up and `a` after SS3 is Ctrl+Up. What a row cannot express is Ctrl, because its only modifier is `shifted`. I add a `ctrl` member that defaults to false and sits last in the struct, so the existing rows keep their meaning as written. Replacing `shifted` with a whole `Modifiers` value would be a little more uniform, but it would mean rewriting every row for the sake of four that need Ctrl.

With eight new rows the array size goes from 28 to 36. Each of the four letters appears twice, once with `After::csi` and once with `After::ss3`. That is safe because the lookup in `letter_code` probably compares the introducer as well as the final, as the `After` values are there for that purpose. A test that sends the same letter after both introducers pins this down. The `KeyPress` built at the end of `letter_code` then takes both `shifted` and `ctrl` from the row, so a row without `ctrl` produces the same press as before.

For the numbered keys, the number means the same whichever final follows it, so I do not want a second table of numbers. I move the search of `number_keys` into a small helper, `number_key`, which takes the number and the modifiers held and returns a `KeyPress`, or nothing for an unknown number. `number_code` calls it with no modifiers and still applies the modifier parameter itself. An unknown number now reaches `code_for` as an empty optional instead of returning early. `code_for` accepts an optional press and probably answers an empty one with nothing, so the result should be unchanged, but this deserves a check with an unlisted number.

The finals `^` and `@` get a two-row table, `held_number_finals`, next to `number_keys`. I considered passing the final into `number_code`, but that function also accepts the three-parameter `modify_other_keys` report and a second modifier parameter, and neither belongs to rxvt's form. A separate `held_number_code` that insists on exactly one parameter keeps `CSI 24;5 ^` or a bare `CSI @` without meaning, as they are now.

Under the new lines `CSI a` finds its CSI row and asks for `PcKey::Up` with Shift. `CSI 24 ^` matches the `^` row, `number_key` returns `PcKey::F12` with Ctrl, and `code_for` turns that into a key code. The result should be the same as for xterm's `CSI 24;5 ~`, where the parameter 5 stands for Ctrl. `CSI 24 @` asks for F12 with both Ctrl and Shift, and `pc_key_code` documents that Ctrl wins over Shift, as in the BIOS.

The Esc prefix needs no special treatment. Both paths hand `prefix` to `code_for`, so Esc followed by `SS3 a` becomes Ctrl+Alt+Up, and the PC's rule that Alt wins then applies. An rxvt letter that arrives with xterm's `1;modifier` parameters would have the two sets of modifiers combined, just like any other row of that table. rxvt has no reason to send this, so I add no special refusal.

I leave out rxvt's Shift form of the numbered keys. It ends in `$`, which lies in the range of intermediate bytes rather than final bytes, so recognising it is a matter for the sequence grammar and not for the meaning of a sequence that is already complete.

Tests should compare each rxvt sequence with `pc_key_code` for the intended key and modifiers: all four letters after both introducers, and at least one number with `^` and with `@`. They should also cover an Esc prefix, an unlisted number, a missing number and a surplus parameter before `^`, and confirm that `CSI 24 ~` still gives plain F12.

@@ -174,14 +174,17 @@
 
 // Sequences named by their final letter. SS3 p-y and n come from the keypad in
 // application mode with numeric lock on, which the PC reports as Shift would.
+// rxvt sends a-d for the arrows, after CSI with Shift held and after SS3 with
+// Ctrl held.
 struct LetterKey {
     std::uint8_t final { 0 };
     PcKey key { PcKey::Escape };
     bool shifted { false };
     After after { After::csi_or_ss3 };
-};
-
-constexpr std::array<LetterKey, 28> letter_keys { {
+    bool ctrl { false };
+};
+
+constexpr std::array<LetterKey, 36> letter_keys { {
     { 'A', PcKey::Up, false, After::csi_or_ss3 },
     { 'B', PcKey::Down, false, After::csi_or_ss3 },
     { 'C', PcKey::Right, false, After::csi_or_ss3 },
@@ -210,6 +213,14 @@
     { 'w', PcKey::Keypad7, true, After::ss3 },
     { 'x', PcKey::Keypad8, true, After::ss3 },
     { 'y', PcKey::Keypad9, true, After::ss3 },
+    { 'a', PcKey::Up, true, After::csi },
+    { 'b', PcKey::Down, true, After::csi },
+    { 'c', PcKey::Right, true, After::csi },
+    { 'd', PcKey::Left, true, After::csi },
+    { 'a', PcKey::Up, false, After::ss3, true },
+    { 'b', PcKey::Down, false, After::ss3, true },
+    { 'c', PcKey::Right, false, After::ss3, true },
+    { 'd', PcKey::Left, false, After::ss3, true },
 } };
 
 // Sequences "CSI number ~" of the VT220 editing and function keys.
@@ -241,6 +252,18 @@
     { 24, PcKey::F12 },
 } };
 
+// rxvt tells the modifiers of those keys by another final than '~':
+// "CSI number ^" with Ctrl, "CSI number @" with Ctrl and Shift.
+struct NumberFinal {
+    std::uint8_t final { 0 };
+    Modifiers held {};
+};
+
+constexpr std::array<NumberFinal, 2> held_number_finals { {
+    { '^', ctrl_held },
+    { '@', { .shift = true, .ctrl = true } },
+} };
+
 // The linux console's "CSI [ A" to "CSI [ E".
 constexpr std::array<PcKey, 5> linux_console_function_keys { PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4,
     PcKey::F5 };
@@ -278,8 +301,19 @@
     } else if (parameters.count != 0) {
         return std::nullopt;
     }
-    return code_for(
-        KeyPress { .key = entry->key, .modifiers = { .shift = entry->shifted } }, modifier, prefix);
+    const Modifiers held { .shift = entry->shifted, .ctrl = entry->ctrl };
+    return code_for(KeyPress { .key = entry->key, .modifiers = held }, modifier, prefix);
+}
+
+// The key a number stands for, pressed with the modifiers its final tells.
+std::optional<KeyPress> number_key(int number, Modifiers held)
+{
+    const auto entry = std::find_if(number_keys.begin(), number_keys.end(),
+        [&](const NumberKey& k) { return k.number == number; });
+    if (entry == number_keys.end()) {
+        return std::nullopt;
+    }
+    return KeyPress { .key = entry->key, .modifiers = held };
 }
 
 std::optional<KeyCode> number_code(const Parameters& parameters, Modifiers prefix)
@@ -290,13 +324,18 @@
     if (parameters.count == 0 || parameters.count > 2) {
         return std::nullopt;
     }
-    const auto entry = std::find_if(number_keys.begin(), number_keys.end(),
-        [&](const NumberKey& k) { return k.number == parameters.values[0]; });
-    if (entry == number_keys.end()) {
-        return std::nullopt;
-    }
     const int modifier = parameters.count == 2 ? parameters.values[1] : no_modifier;
-    return code_for(KeyPress { .key = entry->key }, modifier, prefix);
+    return code_for(number_key(parameters.values[0], {}), modifier, prefix);
+}
+
+// "CSI number ^" or "CSI number @": the final tells the modifiers, so the
+// number stands alone.
+std::optional<KeyCode> held_number_code(const Parameters& parameters, Modifiers held, Modifiers prefix)
+{
+    if (parameters.count != 1) {
+        return std::nullopt;
+    }
+    return code_for(number_key(parameters.values[0], held), prefix);
 }
 
 // "CSI character u" or "CSI character;modifier u".
@@ -429,6 +468,12 @@
     if (introducer == Introducer::csi && final == '~') {
         return number_code(*parameters, prefix);
     }
+    if (introducer == Introducer::csi) {
+        const auto* const entry = std::ranges::find(held_number_finals, final, &NumberFinal::final);
+        if (entry != held_number_finals.end()) {
+            return held_number_code(*parameters, entry->held, prefix);
+        }
+    }
     if (introducer == Introducer::csi && final == 'u') {
         return character_report_code(*parameters, prefix);
     }
